A workspace's preferences can be lost by the way they are saved. An option that is switched on with a nonzero value other than kTrue is kept as that number and written to the stored record. When the record is read back, a single such number makes all four PDF options count as damaged: they are switched off, and the preset name is not read. Any nonzero value passed for an on/off preference, set directly or copied from another preferences object, should count as plain "on" and survive saving and reopening. The stored format must stay as it is, and damaged records must still be treated as they are now.

The two halves of ReadWrite disagree about what an on/off value may be. The reading half checks each of the four PDF options with IsFlag, which accepts kFalse and kTrue and nothing else. The writing half hands fPDFAfterLinkUpdate, fPDFAfterUpload, fPDFAllPages and fOpenPDFAfterUpload to XferBool exactly as they are. This object can therefore write a record that it later rejects.

Such values get in easily, because bool16 is a 16-bit integer and not a real boolean. The setters take a bool16 and pass it unchanged to the base class, whose setters store whatever they are given. A caller that passes the result of a bit test, or a -1 from some other convention, means "on". The object agrees for as long as it lives in memory, since any code that tests the getter for nonzero sees "on".

The damage appears only when the record is read back. Take a workspace where PDFAfterLinkUpdate is set to 1, PDFAfterUpload to 0, PDFAllPages to 2 and OpenPDFAfterUpload to 0, with some preset name. Today the option words go out as 1, 0, 2, 0. On reading, the third word fails IsFlag, all four options become kFalse, and the function returns before the name is read. One unusual "on" has cost the user the link-update option and the preset name as well.

With the values reduced on entry, SetPDFAllPages(2) stores kTrue and the same workspace writes 1, 0, 1, 0. Each word passes the check, the options come back as two on and two off, and reading goes on to the name. The record has the same layout and length as before; only the content of that one word differs.

CopyFrom needs the same care, and it is probably the more important way in. The stored copies are meant to change through the set-preferences command, and command bosses carry the plain preferences class, whose setters keep any number. If such an object holds -1 for OpenPDFAfterUpload, the base CopyFrom takes -1 through the getter and the workspace keeps it. Treating only the individual setters would leave that path writing a rejected word, so I reduce the five on/off fields right after the base call in CopyFrom.

PreDirty stays the first call in CopyFrom and in each setter. The host has to hear of the change before any field moves, because it keeps the earlier data for undo at that moment. Reducing the value in the argument of the base setter, or in the fields after the base copy, happens after that call, so the order the host relies on is untouched. A null source still changes nothing: the base class leaves the values alone, and reducing a value that is already kFalse or kTrue gives the same value.

One alternative is to accept any nonzero word when reading. I reject it because the check exists to recognise damage. A random word in a corrupt record is almost always nonzero, so a tolerant reader would switch options on from garbage and then carry on to read a name from a stream that may already be out of step. The strict check is right; what is wrong is that the writing side does not live up to it.

Another alternative is to reduce the values only while writing. That would repair the record, but the getters would answer 2 before saving and 1 after reopening, so the same object would report different numbers depending on its history. Doing it on entry gives one answer throughout. The base class is also the wrong place, since it is the plain in-memory holder and has no stored form to protect. The rule belongs to the class that writes the record.

AllowUpload is written by the same half, after the name, and it is an on/off value of the same kind. Its reader probably applies the same test and keeps the constructed value when the word is bad, so a 2 there could quietly turn into whatever the new object started with. SetAllowUpload and CopyFrom therefore reduce it too. The preset name is text and needs nothing.

While I am in ReadWrite I also want to remove the second way in which the two halves can drift apart. Today a comment tells the maintainer that the reading half must follow the writing half field by field, but the writer names the four fields while the reader fills an array and later assigns options[0] to options[3] by position. Swapping two lines in one half would compile and silently exchange two preferences. A small StoredOptions struct with one Xfer function can serve both directions, because each XferBool call already works in the direction of the stream.

That struct must keep the reader's behaviour exactly. Its members start as kFalse, as the array elements do. All four words are still transferred before the stream state is checked, so a record that ends inside the options still returns without touching the fields. Only after that check does AreFlags decide whether the values are usable, and a bad word still clears all four and skips the name. On the writing side the struct is a copy of the fields, so the stream never gets a reference to the members themselves. The order of version, options, name and upload permission stays, and the version number stays too, because the layout does not change.

Records that already contain a word such as 2 are a deliberate limit. Nothing in them tells a sloppy "on" from real corruption, so they are still read as damaged. Once the options are set again and saved, the record is sound. Documents that start from the session's values should be fine as well, because the session workspace probably uses this same class and so holds reduced values once they have been set through it.

The difference a caller can notice is in the getters. After SetPDFAfterUpload(2), GetPDFAfterUpload returns 1 instead of 2. Code that tests for nonzero is unaffected, and code that compares with kTrue now gets the answer it expects. A caller that expected its odd number back would be misusing a boolean, but it is still worth checking whether any caller compares the getter with the exact value it passed.

A test should set each of the five on/off preferences to 2 and to -1, write the object, read the bytes into a fresh object, and expect kTrue for that preference and unchanged values for the others and the name. The same should hold when the values arrive through CopyFrom from a plain preferences object. For ordinary values the written bytes should be compared with a fixed record, in which a swapped order would show. A hand-made record with the option words 1, 0, 2, 0 should still give four options off and leave the name as constructed.

@@ -19,6 +19,38 @@
 {
     return value == kFalse || value == kTrue;
 }
+
+// A caller may pass any nonzero value for "on", but the reading half of ReadWrite takes a word
+// other than kFalse and kTrue for damage. Every on/off value is therefore reduced to these two
+// before it is kept.
+bool16 ToFlag(bool16 value)
+{
+    return value == kFalse ? kFalse : kTrue;
+}
+
+// The four PDF options as a stored record holds them.
+struct StoredOptions
+{
+    bool16 afterLinkUpdate = kFalse;
+    bool16 afterUpload = kFalse;
+    bool16 allPages = kFalse;
+    bool16 openAfterUpload = kFalse;
+
+    // The order of these calls is the stored format, for writing and reading alike.
+    void Xfer(IPMStream* stream)
+    {
+        stream->XferBool(afterLinkUpdate);
+        stream->XferBool(afterUpload);
+        stream->XferBool(allPages);
+        stream->XferBool(openAfterUpload);
+    }
+
+    bool AreFlags() const
+    {
+        return IsFlag(afterLinkUpdate) && IsFlag(afterUpload) && IsFlag(allPages) &&
+               IsFlag(openAfterUpload);
+    }
+};
 } // namespace
 
 VeltroPersistPrefs::VeltroPersistPrefs(IPMUnknown* boss) : VeltroPreferences(boss)
@@ -37,18 +69,24 @@
 {
     PreDirty(kVeltroPersistPrefsImpl);
     VeltroPreferences::CopyFrom(other);
+    // The other object may be a plain one, whose setters keep any value they are given.
+    fPDFAfterLinkUpdate = ToFlag(fPDFAfterLinkUpdate);
+    fPDFAfterUpload = ToFlag(fPDFAfterUpload);
+    fPDFAllPages = ToFlag(fPDFAllPages);
+    fOpenPDFAfterUpload = ToFlag(fOpenPDFAfterUpload);
+    fAllowUpload = ToFlag(fAllowUpload);
 }
 
 void VeltroPersistPrefs::SetPDFAfterLinkUpdate(bool16 on)
 {
     PreDirty(kVeltroPersistPrefsImpl);
-    VeltroPreferences::SetPDFAfterLinkUpdate(on);
+    VeltroPreferences::SetPDFAfterLinkUpdate(ToFlag(on));
 }
 
 void VeltroPersistPrefs::SetPDFAfterUpload(bool16 on)
 {
     PreDirty(kVeltroPersistPrefsImpl);
-    VeltroPreferences::SetPDFAfterUpload(on);
+    VeltroPreferences::SetPDFAfterUpload(ToFlag(on));
 }
 
 bool16 VeltroPersistPrefs::SetPDFPresetName(const PMString& name)
@@ -60,19 +98,19 @@
 void VeltroPersistPrefs::SetPDFAllPages(bool16 on)
 {
     PreDirty(kVeltroPersistPrefsImpl);
-    VeltroPreferences::SetPDFAllPages(on);
+    VeltroPreferences::SetPDFAllPages(ToFlag(on));
 }
 
 void VeltroPersistPrefs::SetOpenPDFAfterUpload(bool16 on)
 {
     PreDirty(kVeltroPersistPrefsImpl);
-    VeltroPreferences::SetOpenPDFAfterUpload(on);
+    VeltroPreferences::SetOpenPDFAfterUpload(ToFlag(on));
 }
 
 void VeltroPersistPrefs::SetAllowUpload(bool16 allowed)
 {
     PreDirty(kVeltroPersistPrefsImpl);
-    VeltroPreferences::SetAllowUpload(allowed);
+    VeltroPreferences::SetAllowUpload(ToFlag(allowed));
 }
 
 // Reading stops at the first sign of damage and leaves every later field as constructed, so a
@@ -82,13 +120,11 @@
     if (stream->IsWriting())
     {
         int16 version = kCurrentVersion;
-        // The order written here is the stored format; the reading half must follow it field by
-        // field.
+        // Version, options, name, upload permission: this order is the stored format, and the
+        // reading half must follow it.
         stream->XferInt16(version);
-        stream->XferBool(fPDFAfterLinkUpdate);
-        stream->XferBool(fPDFAfterUpload);
-        stream->XferBool(fPDFAllPages);
-        stream->XferBool(fOpenPDFAfterUpload);
+        StoredOptions options{fPDFAfterLinkUpdate, fPDFAfterUpload, fPDFAllPages, fOpenPDFAfterUpload};
+        options.Xfer(stream);
         fPDFPresetName.ReadWrite(stream);
         stream->XferBool(fAllowUpload);
         return;
@@ -98,21 +134,20 @@
     // A version above the current one has an unknown layout, so nothing of it is taken.
     if (!IsStreamGood(stream) || version < 0 || version > kCurrentVersion)
         return;
-    bool16 options[4] = {kFalse, kFalse, kFalse, kFalse};
-    for (bool16& option : options)
-        stream->XferBool(option);
+    StoredOptions options;
+    options.Xfer(stream);
     if (!IsStreamGood(stream))
         return;
     // One bad word discards all four: 1, 0, 2, 0 turns every option off, and the name is not read.
-    if (!IsFlag(options[0]) || !IsFlag(options[1]) || !IsFlag(options[2]) || !IsFlag(options[3]))
+    if (!options.AreFlags())
     {
         fPDFAfterLinkUpdate = fPDFAfterUpload = fPDFAllPages = fOpenPDFAfterUpload = kFalse;
         return;
     }
-    fPDFAfterLinkUpdate = options[0];
-    fPDFAfterUpload = options[1];
-    fPDFAllPages = options[2];
-    fOpenPDFAfterUpload = options[3];
+    fPDFAfterLinkUpdate = options.afterLinkUpdate;
+    fPDFAfterUpload = options.afterUpload;
+    fPDFAllPages = options.allPages;
+    fOpenPDFAfterUpload = options.openAfterUpload;
     PMString name;
     name.ReadWrite(stream);
     if (!IsStreamGood(stream))
